The switch tests repeat their sampling details in nearly every pixel check. The conversion of the accent colour is written out four times, the grey of the inactive track and the white of the thumb appear as bare literals, and the middle row of the track is a hand-computed number that has to match the widget's height. Please state each of these once, so that a check reads as what it expects at which x position, and a change of colour or test height is made in one place. Every existing check must keep its sample point and expected colour.

The pixel checks all go through pixel(), which takes the widget, an x, a y and nothing else, so each check has to supply its own row and its own expected colour. In SlidesAndRecolours the row is always 22, because the widget is resized to a height of 44. In the click test the check on the track uses row 30 instead. Neither number is explained at the call, and both are simply half of the widget's height.

The colours have the same problem. The accent is built with QColor(QString::fromStdString(desktop_modern_style::GREEN())) four times: once into a local variable called green, and three times inline in the click test, where the conversion is longer than the rest of the check. The grey "#8592a5" appears once for the off state and once for the disabled state, and nothing at those two calls says that they are meant to be the same colour. The thumb's white is written three times.

I want one small function per fact. track_pixel() takes only the widget and an x and samples at widget.height() / 2, and three functions return the colours of the inactive track, the thumb and the accent. I choose accent_colour() over a name with green in it, because GREEN() yields green only in the pharmacist edition and blue otherwise. Reading it from the style on each call also keeps the test correct for both editions, as it is today.

The sampled points must not move. For the off state, pixel(widget, 40, 22) is compared with QColor("#8592a5") today. With the widget at height 44, track_pixel(widget, 40) computes 44 / 2, which is 22, so it reads the same pixel and compares it with the same grey. In the click test, pixel(widget, 12, 30) becomes track_pixel(widget, 12), and a height of 60 gives row 30 again. An odd height would round down by half a pixel, which is still well inside the track, though neither test uses one.

Two checks in the click test should keep calling pixel() with an explicit y. The one at (20, 12) deliberately looks above the track, to show that the track does not grow with the widget, and the one at (110, 1) looks at the focus ring near the top edge. Their y values are the point of those checks, so deriving them from the middle row would be wrong. Only their expected colour changes its spelling, to accent_colour(), and the first one stays an EXPECT_NE.

I considered going further, with one function that asserts the track and thumb colours together for a given state. The colours at x 20 and x 40 do swap when the switch moves, so this is tempting. However, a failure would then be reported at a line inside that function rather than in the test, and the "thumb at x 29" message would need a parameter. The disabled case also samples x 12 rather than x 20, so it would not fit without changing what it checks. Functions that only return values leave every EXPECT in its test, with its own line number.

The wait for position to reach 1.0 is also written twice, but I leave it where it is. QTRY_COMPARE_WITH_TIMEOUT normally returns from the enclosing function when it fails. Inside a shared function it would leave only that function, and the test would carry on and sample a thumb that is still moving. That would change behaviour for the sake of saving one line.

No new test is needed, since the existing checks pin down the result: the same number of expectations, at the same coordinates, against the same colours. The three colour functions return a fresh QColor on each call, which costs nothing that matters beside grabbing the widget, and it avoids building objects at static initialisation. No new include is required, because everything the functions call is already used in these tests. The switch itself is untouched.

@@ -20,6 +20,27 @@
 // widget units at a device pixel ratio of 1.
 QColor pixel(AutocompleteSwitch& widget, int x, int y) {
   return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Samples the row through the middle of the track. The track is centred, so this is also the
+// middle row of the widget: y 22 at height 44, y 30 at height 60.
+QColor track_pixel(AutocompleteSwitch& widget, int x) {
+  return pixel(widget, x, widget.height() / 2);
+}
+
+// The track of a switch that is off or disabled.
+QColor inactive_track_colour() {
+  return QColor("#8592a5");
+}
+
+QColor thumb_colour() {
+  return QColor("white");
+}
+
+// The track of a switch that is on, and the focus ring. The style decides the value, which differs
+// between the editions.
+QColor accent_colour() {
+  return QColor(QString::fromStdString(desktop_modern_style::GREEN()));
 }
 
 TEST(AutocompleteSwitchTest, StartsOffAndSizesOnTheOnText) {
@@ -49,15 +70,14 @@
   // colours.
   widget.resize(widget.sizeHint().width(), 44);
   // Off: grey track, thumb at x 9 (its centre at 20).
-  EXPECT_EQ(pixel(widget, 40, 22), QColor("#8592a5"));
-  EXPECT_EQ(pixel(widget, 20, 22), QColor("white"));
+  EXPECT_EQ(track_pixel(widget, 40), inactive_track_colour());
+  EXPECT_EQ(track_pixel(widget, 20), thumb_colour());
   widget.setChecked(true);
   EXPECT_EQ(widget.text(), "자동완성 켜짐") << "the label changes at once";
   EXPECT_EQ(widget.motion->state(), QAbstractAnimation::Running);
   QTRY_COMPARE_WITH_TIMEOUT(widget.position, 1.0, 2000);
-  const QColor green(QString::fromStdString(desktop_modern_style::GREEN()));
-  EXPECT_EQ(pixel(widget, 20, 22), green);
-  EXPECT_EQ(pixel(widget, 40, 22), QColor("white")) << "thumb at x 29";
+  EXPECT_EQ(track_pixel(widget, 20), accent_colour());
+  EXPECT_EQ(track_pixel(widget, 40), thumb_colour()) << "thumb at x 29";
   testing::save_picture(widget, "autocomplete-switch-on");
 
   // Same state: nothing starts.
@@ -67,8 +87,8 @@
   // Disabled while on: grey track, thumb stays right.
   widget.setEnabled(false);
   // With the thumb on the right, x 12 lies on bare track.
-  EXPECT_EQ(pixel(widget, 12, 22), QColor("#8592a5"));
-  EXPECT_EQ(pixel(widget, 40, 22), QColor("white"));
+  EXPECT_EQ(track_pixel(widget, 12), inactive_track_colour());
+  EXPECT_EQ(track_pixel(widget, 40), thumb_colour());
 }
 
 TEST(AutocompleteSwitchTest, ReversalStartsWhereTheThumbIs) {
@@ -98,11 +118,11 @@
   QTRY_COMPARE_WITH_TIMEOUT(widget.position, 1.0, 2000);
   // At y 12 the point lies above the track, which would be green here if the track grew with the
   // widget.
-  EXPECT_NE(pixel(widget, 20, 12), QColor(QString::fromStdString(desktop_modern_style::GREEN())));
-  EXPECT_EQ(pixel(widget, 12, 30), QColor(QString::fromStdString(desktop_modern_style::GREEN())));
+  EXPECT_NE(pixel(widget, 20, 12), accent_colour());
+  EXPECT_EQ(track_pixel(widget, 12), accent_colour());
   // With the focus, a 2-wide ring 1 inside the edge.
   EXPECT_TRUE(widget.hasFocus());
-  EXPECT_EQ(pixel(widget, 110, 1), QColor(QString::fromStdString(desktop_modern_style::GREEN())));
+  EXPECT_EQ(pixel(widget, 110, 1), accent_colour());
 }
 
 }  // namespace
